An instance that waits for the single-instance lock can end up with a worthless one. If `KTVistrd.fil` is deleted or replaced in the working folder during the wait, `InstanceLock::Acquire` still reports success once the old file's lock comes free. The next start then locks the file now in the folder, and two servers run on the same data.

A successful acquire should mean that the lock was confirmed on the file in the folder. If another instance already holds that file, the usual wait and "unavailable" result apply. A file that keeps being replaced should end in an I/O error, not an endless loop.

`Acquire` creates the lock file when it is missing, opens it once read-only, and then calls `flock` on that one descriptor until it succeeds or the wait runs out. The first `flock` that returns 0 leaves the loop. Nothing between the open and that `break` looks at the path again, so the code assumes that the file it opened is still the file in the folder.

That assumption matters because `flock` locks the open file and not its name. If somebody cleans the working folder while an instance waits, the waiting descriptor keeps referring to the deleted inode. The predecessor ends, `flock` returns 0, and the waiter holds a lock on a file that no later start can open. The next start creates a fresh `KTVistrd.fil` and locks it without any conflict. The exposure grows with the wait, and the window program waits up to 10000 ms after a restart, so this is more than a gap of a few instructions.

The right place for a check is directly after a successful `flock`. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they match, the lock is on the file that other instances will open. If they differ, or if `stat` fails because nothing is there, the lock excludes nobody, so I close the descriptor and start over with the file that is in the folder now.

I considered reopening the path on every pass of the loop, which would need no comparison. It would be wrong while the lock is busy. Suppose the predecessor is still running and its file has been deleted: a fresh open would create a new file and lock it at once, although the predecessor has not ended. Staying on the old descriptor until its lock comes free makes the waiter really wait for the predecessor, and only then does it move to the current file. Checking before `flock` would not help either, because the file can change during the wait that follows.

Starting over needs the same create-then-open sequence as the first attempt, so I move that sequence into a helper, `OpenLockFile`, which returns `Result<int>`. It keeps `O_EXCL`, the text line, the mode 0644 and both error messages. `EEXIST` still counts as "already there", and any other creation error is still an `IOError`. A missing folder therefore fails on the first call exactly as it does today. `KT_ASSIGN_OR_RETURN` passes the status on in both places, and inside the loop it assigns to the existing `fd`, which has already been closed by then, so an error there leaks nothing.

Take a restarted instance B with a wait of 10000 ms while A holds the lock. During the wait the file is deleted, and instance C starts, creates a new file and locks it. A then ends. Under the present lines, B's `flock` on the old inode returns 0 and the loop breaks, so B and C both believe they are the single instance. Under the new lines, `IsFileAt` compares two different inodes and returns false. B closes the old descriptor, opens C's file and finds it busy, so it goes on waiting and gets the normal unavailable result if C outlasts the deadline.

The second case is a wait of 0, with the file deleted between the open and the `flock`. At present the single `flock` succeeds on the deleted file and `Acquire` returns it. With the change, the mismatch leads to one more `OpenLockFile`, which creates the file again with its text line, and the next `flock` takes it. I do this even though the deadline has already passed, because at that moment no instance has been found holding the lock, and answering "unavailable" would be false. The comment about exactly one try has to change, since a wait of 0 now means that the first busy lock ends the loop.

Because a mismatch ignores the deadline, it needs its own bound. Each round normally requires another replacement of the file, but a file system whose `stat` and `fstat` disagree would otherwise keep a starting server in the loop forever. `kMaxReopens` is 16, so the seventeenth mismatch in one call returns an `IOError` that names the path. That number is generous for someone cleaning a folder, and it is reached quickly because there is no sleep between these rounds.

The check has a limit. The file can still be deleted after `IsFileAt` has returned true, and no test at acquire time can prevent that. If the file disappears between creation and opening inside `OpenLockFile`, the result is still "cannot open lock file", as it is now. I leave that alone, because a dangling symbolic link gives the same `ENOENT` and should remain an I/O error.

A test can hold the lock in one object, start a second `Acquire` with a wait on another thread, remove the file and release the first object. Once the second call succeeds, the file must exist again and a further `Acquire` with no wait must fail. A variant puts a new file there, locked through a plain descriptor, before the release, and expects the waiter to end with `IsUnavailable()`. The registration with the crash handler is process-wide, so both tests should probably keep their acquires and releases strictly ordered.

@@ -1,14 +1,17 @@
 /*
  * Takes the single-instance lock on Linux and gives it up. Acquire creates the lock file with its
  * text line if it is missing, opens it read-only and retries a non-blocking flock until it
- * succeeds or the wait runs out. On success it registers the descriptor with the crash handler
- * through SetLockDescriptor. Release clears that registration before closing the descriptor, and
+ * succeeds or the wait runs out. A lock won on a file that was meanwhile removed from the folder
+ * or replaced there is dropped, and the file now in the folder is tried instead. On success it
+ * registers the descriptor with the crash handler through SetLockDescriptor. Release clears that
+ * registration before closing the descriptor, and
  * both the destructor and move assignment go through Release.
  */
 #include "server/errlog/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,18 +26,17 @@
 namespace {
 
 constexpr std::string_view kLockText = "KT-Vistrand TCP Server instance lock\r\n";
+// How many times one Acquire may start over because the lock file was replaced under it.
+constexpr int kMaxReopens = 16;
 
 std::string ErrnoText(const char* what, const std::filesystem::path& p, int err) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
 
-}  // namespace
-
-Result<InstanceLock> InstanceLock::Acquire(const std::filesystem::path& dir,
-                                           std::chrono::milliseconds wait) {
-  const std::filesystem::path path = dir / kLockFileName;
-  // Create it with its text line when missing; O_EXCL so two starting instances do not both write.
-  int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Opens the lock file for locking, after creating it with its text line when missing.
+Result<int> OpenLockFile(const std::filesystem::path& path) {
+  // O_EXCL so two starting instances do not both write.
+  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (created >= 0) {
     ssize_t ignored = ::write(created, kLockText.data(), kLockText.size());
     (void)ignored;
@@ -45,14 +47,42 @@
 
   // The lock is taken on a separate read-only descriptor, since the creating one is already
   // closed; flock needs no write access.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status::IOError(ErrnoText("cannot open lock file", path, errno));
+  return fd;
+}
+
+// Whether `fd` is the file that `path` names now; false as well when nothing is there.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+  struct stat opened = {};
+  struct stat current = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
+
+Result<InstanceLock> InstanceLock::Acquire(const std::filesystem::path& dir,
+                                           std::chrono::milliseconds wait) {
+  const std::filesystem::path path = dir / kLockFileName;
+  KT_ASSIGN_OR_RETURN(int fd, OpenLockFile(path));
+  int reopens = 0;
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // LOCK_NB keeps the timing in this loop. A wait of 0 puts the deadline at now, so there is
-    // exactly one try.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    // LOCK_NB keeps the timing in this loop. A wait of 0 puts the deadline at now, so the first
+    // busy lock ends the loop.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (IsFileAt(fd, path)) break;
+      // The locked file is no longer the one in the folder, so this lock would keep nobody out.
+      // Start over at once, even past the deadline: no instance was found holding the lock.
+      ::close(fd);
+      if (++reopens > kMaxReopens) {
+        return Status::IOError("lock file keeps being replaced: " + path.string());
+      }
+      KT_ASSIGN_OR_RETURN(fd, OpenLockFile(path));
+      continue;
+    }
     const int err = errno;
     // An interrupted call is retried like a busy lock; any other error ends with IOError.
     if (err != EWOULDBLOCK && err != EINTR) {
